Curve breaking misjudges turns next to coincident points. A zero-length segment is treated as a right-angle turn. With a tolerance below 90 degrees, straight curves and vertex paths are therefore cut at repeated points, and so are path steps that use an index the mesh does not have. With the default threshold the opposite happens: a sharp turn at a doubled point is missed.

Judge turns by the real segments on either side of coincident points, and cut such a turn once, at the first of those points. Steps with missing vertices must not break. Results for curves without coincident points must not change.

IsSharp builds the two segment vectors u and v, normalizes them and compares _cosThreshold with their dot product. Normalize leaves a zero vector at zero, so when two neighbouring points coincide the dot product is 0. That is the value a right angle gives, although a zero-length segment has no direction at all. The result then depends only on the sign of the threshold, not on the shape of the curve.

Take a curve through (0,0,0), (1,0,0), (1,0,0), (2,0,0) with a tolerance of 0.5 radians, so the threshold is about 0.878. At position 2, v is zero, and at position 3, u is zero. Both dot products are 0, which is below 0.878, so this perfectly straight curve gets breaks at 2 and 3. With the new logic, position 2 is compared with position 4, the dot product is 1, and position 3 is passed over because it coincides with position 2. No break is recorded and the curve comes back as a copy.

The opposite error appears with kDefaultThreshold, which is about -0.448. Take (0,0,0), (2,0,0), (2,0,0), (1,0,0), where the curve turns straight back on itself. Today both candidates give 0, and -0.448 is not greater than 0, so the turn is missed. Judged from position 1 through 2 to 4, the dot product is -1 and the curve breaks at position 2.

BreakSegmentTest reaches the same state by another route. When the mesh is null or one of the three indices is not a vertex, it leaves a, b and c at the origin and still calls IsSharp. Any positive threshold then reports a break, while the header promises that such a step never breaks. A right-angle tolerance is probably affected too, since the cosine of pi/2 in doubles is a tiny positive number. The function should return false as soon as a position is unavailable, which is what BreakSegment already does when GetPoint fails.

The smallest remedy would be to make IsSharp return false for a zero-length segment. I want that guard, but alone it only removes the false breaks, and the doubled sharp turn would still be missed at every threshold. Removing duplicate points before the test would give correct directions, but the pieces would then no longer contain the caller's points, and the break positions would need mapping back. Looking past the coincident points while choosing the neighbours leaves the data alone and keeps the positions valid.

The first point of a run of coincident points stands for the whole run. If point k - 1 coincides with point k, then k is skipped, so whenever a candidate is tested its predecessor is already a distinct point. Only the successor needs a search, which moves forward while the points coincide with k. This also settles where the cut goes: the back-turning example gives a piece of points 1 and 2 and a piece of points 2, 3 and 4. With a high threshold such a turn is cut twice today, leaving a zero-length piece in between, and that piece disappears.

Closed loops need care at the seam. The successor of the closing point n remains point 2, and the search follows the same wrap. If points 1 and 2 coincide, position 2 is skipped and the turn is judged at n, with the search passing over 2. If n - 1 and n coincide, the turn is judged at n - 1 and n is skipped. Either way the seam is cut at most once. The search also stops if it comes back to k, and then the zero-length guard in IsSharp answers false. That covers a closed loop of two points, where the successor of 2 is 2 itself.

On an open curve, a run that reaches the last point has no segment after it. The search stops at the last point, v is zero and no break results. Curves of fewer than three points have no interior position, so the loop does not execute and the separate n >= 3 condition becomes unnecessary.

Break and BreakTest currently repeat the same pair of loops, so I put the candidate selection in one local template that takes a coincidence test and a turn test. Coincidence compares positions exactly, not vertex indices, because two distinct vertices at one place also give a zero-length segment. A missing vertex coincides with nothing, so it is never looked past, and BreakSegmentTest then rejects the step. Where no neighbouring points coincide, the three positions tested are exactly today's, so those results hold.

Tests should pin down both examples above, on curves and on vertex paths, and a closed loop with a doubled point on each side of the seam. They should also cover a run of three coincident points, a run at the end of an open curve, and a path with an unknown index under a tolerance of 0.5. The sharp cases should check the pieces themselves, so that the cut position is fixed as well as the number of pieces.

@@ -12,6 +12,29 @@
 // The historical default: the cosine of 90 taken as radians, not degrees.
 const double kDefaultThreshold = std::cos(90.0);
 
+// The position of a vertex; false without a mesh or when it has no such vertex.
+bool GetVertexPoint(const KVXIPolyMesh* iMesh, int iVertex, KVXMathPoint& oPoint) {
+  if (!iMesh || !iMesh->IsVertex(iVertex)) return false;
+  iMesh->GetVertexPosition(iVertex, oPoint);
+  return true;
+}
+
+// Appends to oBreaks the positions, among iCount points, of the sharp turns.
+// iSame(i, j): points i and j coincide; iSharp(i, j, k): the turn at j is sharp.
+// A run of coincident points counts as one point, cut at its first position.
+template <class Same, class Sharp>
+void CollectBreaks(int iCount, bool iClosed, const Same& iSame, const Sharp& iSharp, KVXRawCollint& oBreaks) {
+  // The point after the closing point iCount is point 2.
+  const auto after = [iCount](int iPos) { return iPos == iCount ? 2 : iPos + 1; };
+  const int last = iClosed ? iCount : iCount - 1;
+  for (int k = 2; k <= last; ++k) {
+    if (iSame(k - 1, k)) continue;
+    int next = after(k);
+    while (next != k && (iClosed || next < iCount) && iSame(k, next)) next = after(next);
+    if (iSharp(k - 1, k, next)) oBreaks.Append(k);
+  }
+}
+
 }  // namespace
 
 KVXPolyMCurveBreakOper::KVXPolyMCurveBreakOper() : _cosThreshold(kDefaultThreshold) {}
@@ -25,8 +48,8 @@
 
 bool KVXPolyMCurveBreakOper::IsSharp(const KVXMathPoint& iA, const KVXMathPoint& iB, const KVXMathPoint& iC) const {
   KVXMathVector u = iB - iA, v = iC - iB;
-  u.Normalize();
-  v.Normalize();
+  // A segment of length 0 has no direction: no turn to judge.
+  if (u.Normalize() == 0.0 || v.Normalize() == 0.0) return false;
   return _cosThreshold > u.Dot(v);
 }
 
@@ -38,12 +61,9 @@
 
 bool KVXPolyMCurveBreakOper::BreakSegmentTest(const KVXRawCollint& iPath, int i, int j, int k) const {
   KVXMathPoint a, b, c;
-  const int vi = iPath[i], vj = iPath[j], vk = iPath[k];
-  if (_mesh && _mesh->IsVertex(vi) && _mesh->IsVertex(vj) && _mesh->IsVertex(vk)) {
-    _mesh->GetVertexPosition(vi, a);
-    _mesh->GetVertexPosition(vj, b);
-    _mesh->GetVertexPosition(vk, c);
-  }
+  if (!GetVertexPoint(_mesh, iPath[i], a) || !GetVertexPoint(_mesh, iPath[j], b) ||
+      !GetVertexPoint(_mesh, iPath[k], c))
+    return false;
   return IsSharp(a, b, c);
 }
 
@@ -51,14 +71,12 @@
   if (!iCurve) return false;
   const int n = iCurve->GetNumPoints();
   KVXRawCollint breaks;
-  if (iCurve->IsClosedLoop()) {
-    // The point after the closing point n is point 2.
-    for (int k = 2; k <= n; ++k)
-      if (BreakSegment(*iCurve, k - 1, k, k == n ? 2 : k + 1)) breaks.Append(k);
-  } else if (n >= 3) {
-    for (int k = 2; k <= n - 1; ++k)
-      if (BreakSegment(*iCurve, k - 1, k, k + 1)) breaks.Append(k);
-  }
+  const auto same = [&](int i, int j) {
+    KVXMathPoint a, b;
+    return iCurve->GetPoint(i, a) && iCurve->GetPoint(j, b) && a == b;
+  };
+  const auto sharp = [&](int i, int j, int k) { return BreakSegment(*iCurve, i, j, k); };
+  CollectBreaks(n, iCurve->IsClosedLoop(), same, sharp, breaks);
   if (breaks.Size() == 0) {
     oCurves.Append(new KVXPolyMCurve(*iCurve));
     return true;
@@ -71,13 +89,12 @@
   const KVXRawCollint& path = *iPath;
   const int n = path.Size();
   KVXRawCollint breaks;
-  if (n > 1 && path[1] == path[n]) {
-    for (int k = 2; k <= n; ++k)
-      if (BreakSegmentTest(path, k - 1, k, k == n ? 2 : k + 1)) breaks.Append(k);
-  } else if (n >= 3) {
-    for (int k = 2; k <= n - 1; ++k)
-      if (BreakSegmentTest(path, k - 1, k, k + 1)) breaks.Append(k);
-  }
+  const auto same = [&](int i, int j) {
+    KVXMathPoint a, b;
+    return GetVertexPoint(_mesh, path[i], a) && GetVertexPoint(_mesh, path[j], b) && a == b;
+  };
+  const auto sharp = [&](int i, int j, int k) { return BreakSegmentTest(path, i, j, k); };
+  CollectBreaks(n, n > 1 && path[1] == path[n], same, sharp, breaks);
   if (breaks.Size() == 0) {
     oPaths.Append(new KVXListOfInt(path));
     return true;
